The backward geometry can report a source extent that is one pixel too small. Mapping an output 121 pixels wide back from 96 dpi to 100 dpi answers 125 source pixels, although 125 steps of the source span exactly that width and 126 pixels are needed. The input resolution has the same slight error. Very large sizes are also off, even when both resolutions are equal.

The extent should be the true scaled size truncated, and the input resolution the true scaled value rounded to float, because callers size the source image from them. Small differences from today's results are expected where rounding decided the answer.

ScaleBackToSource first forms the factors fx and fy as float quotients of source over target resolution. It then multiplies float(output.fullWidth - 1) by fx, adds 1.0f and passes the sum to TruncInt. Each of these steps rounds to float, and the truncation at the end turns the smallest error below a whole number into a lost pixel.

With a source of 100 dpi and a target of 96 dpi, the true factor is 1.041666..., and the nearest float lies slightly below it. For a fullWidth of 121 there are 120 steps, and 120 times the true factor is exactly 125. The float product is 125 minus 1/131072, the next float below 125. Adding 1.0f gives a value just under 126, and TruncInt answers 125. The correct extent is 126, since 125 source steps at 100 dpi cover the same distance as 120 steps at 96 dpi.

The second weakness is the conversion of the size itself. A float holds every integer only up to 16777216. With equal resolutions and a fullWidth of 16777218, float(output.fullWidth - 1) becomes 16777216, and adding 1.0f rounds back to 16777216, so the extent is two pixels short although nothing is scaled. The subtraction is also done in int32_t, which overflows for the lowest int32_t value. Converting to double before subtracting removes both problems.

The remedy is to change the order of operations as well as the type. I multiply the step count by the source resolution first, in double, and divide by the target resolution last. For whole-number resolutions of ordinary magnitude the product is exact, so a quotient that is a whole number comes out as that number. In the example, 120 times 100 is 12000, 12000 divided by 96 is 125, and adding 1 gives 126. Merely making fx a double would shrink the error, but the ratio would still be rounded before the multiplication, so a whole result could still land just below itself.

I also considered adding a small tolerance before truncating, or rounding to nearest. A tolerance has to be chosen against the size and the resolutions, and it would push some genuine fractions over the next whole number. Rounding to nearest would change the meaning of the extent for every fractional result. Truncation is the right rule here; only its argument is inaccurate.

The input resolutions use the same factors, so they get the same treatment. An output xResolution of 120 with the 100 and 96 dpi pair currently becomes 124.99999, and the new arithmetic gives 125. These fields are float, so the double result is converted once at the end. UsableResolution still guards the divisor, so a target below 0.001 continues to count as 1 dpi, and a source resolution of 0 still gives a factor of 0. Two small helpers in an unnamed namespace hold the arithmetic, so the two axes and the two kinds of result cannot drift apart.

The correction can work in both directions. When the scaled size is above 65536, neighbouring floats are 1/128 apart, so a true value just below a whole number can round up today and give one pixel too many. The exact arithmetic truncates it properly. The resample and rotate filters both take their source extent from this function, so both see the corrected sizes. Their forward mapping probably has its own arithmetic, and it is worth checking that it agrees at such whole-number sizes.

A test should pin the 121 pixel case at 126 for both width and height, the 120 dpi output resolution at exactly 125, and the 16777218 pixel case with equal resolutions at its own size. It should also keep an ordinary case: an output of 301 pixels with a source of 100 dpi and a target of 300 dpi answers 101 both before and after. One case with different ratios on the two axes would catch a swapped index.

@@ -7,6 +7,23 @@
 #include "kro311/filters/filter_numbers.h"
 
 namespace kro {
+
+namespace {
+
+// `value` x source / target for one axis. The product comes first and in double, so that a
+// result that is a whole number comes out as that number: a ratio rounded beforehand can leave
+// it just below, and the truncation of a size then loses a pixel.
+double ScaleToSource(double value, float source, float target) {
+    return value * double(source) / double(UsableResolution(target));
+}
+
+// The source pixels that `size` output pixels of one axis span: the steps between the first and
+// the last pixel are scaled, and the first pixel is counted on top of them.
+int32_t SourceSize(int32_t size, float source, float target) {
+    return TruncInt(ScaleToSource(double(size) - 1.0, source, target) + 1.0);
+}
+
+} // namespace
 
 void* AllocKindBlock(KindBlocks& blocks, int32_t i, size_t bytes, LibraryContext* context) {
     blocks.handle[i] = AllocMemory(bytes, context);
@@ -39,12 +56,12 @@
 SourceExtent ScaleBackToSource(const float* resolutions, const ImageBufferDescriptor& output,
                                ImageBufferDescriptor* input) {
     *input = output;
-    const float tx = UsableResolution(resolutions[2]), ty = UsableResolution(resolutions[3]);
-    const float fx = resolutions[0] / tx, fy = resolutions[1] / ty;
-    input->xResolution = output.xResolution * fx;
-    input->yResolution = output.yResolution * fy;
-    return {TruncInt(float(output.fullWidth - 1) * fx + 1.0f),
-            TruncInt(float(output.fullHeight - 1) * fy + 1.0f)};
+    const float sourceX = resolutions[0], sourceY = resolutions[1];
+    const float targetX = resolutions[2], targetY = resolutions[3];
+    input->xResolution = float(ScaleToSource(output.xResolution, sourceX, targetX));
+    input->yResolution = float(ScaleToSource(output.yResolution, sourceY, targetY));
+    return {SourceSize(output.fullWidth, sourceX, targetX),
+            SourceSize(output.fullHeight, sourceY, targetY)};
 }
 
 void CheckScaleFactors(const float* resolutions, bool forward, LibraryContext* context) {
